Someone who keeps their own lenses cannot find out in the lens menu which gears use the chosen one. Deleting a lens gives the number of gears that need it, but only afterwards and without their names, and starting a rename does not mention them at all. The menu should show how many gears have the chosen lens and list their names on request, before anything is changed. The names should also be available while a new name is being asked for and after a delete. The messages shown today should keep their wording, and a long list should stay readable.

The table of gears and the folder of the user's own lenses are linked by name: a gear needs an own lens when its LensBrand is ownLensBrand and its LensModel is the lens's name. GearsWith already walks the table with exactly this test, over elements 1 to UpperBound, but it only returns an int. The names of the matching gears are passed over in that loop, although they are what the user needs in order to act.

The number reaches the user through Delete, in the message that says "gears that need it" with a count. At that point the lens is already gone. Undo is offered, so this is no disaster, but the order is awkward: one has to delete a lens to learn that two gears depend on it, and even then one has to open the gears in turn to find out which two.

Renaming has the opposite gap. AskName shows "New name of the lens:" and says nothing about gears. I know that the rename makes the gears with that lens follow it to its new name, in the table and in the store, so the user is about to change several gears without being told.

The main addition is therefore a menu entry that answers the question before anything happens. When the menu opens, its text carries the count, so somebody heading for Delete sees it a line or two away. Choosing the entry writes the names into the message line. The entry goes after Delete, behind a separator, so the existing entries keep their order.

I keep the class declaration as it is, so the new action cannot become a member like rename_ or delete_. It does not need to be one: a local pointer in BuildMenu, captured by a lambda connected to aboutToShow, is enough. The action is the context object of that connection, so the connection ends when the action does. The local helper add takes only pointers to member functions, so this one action calls menu->addAction directly with a lambda and sets its object name in the same way as the helper.

The entry is enabled only when Chosen() is not null and at least one gear matches. That matters because its handler dereferences Chosen(), just as AskName and Delete do. The comment above Chosen explains this contract for rename and delete, so it has to mention the new entry too. With no match the entry is greyed out and has no number, which already says that no gear has the lens.

One function should decide what counts as a gear with the lens. I move the loop into a file-local GearNamesWith that returns the names in table order, and let GearsWith return the size of that list. The count in the menu, the count in the delete message and the listed names then cannot disagree. Element 0 stays excluded, because it is the editor's scratch slot and not a gear of the list.

For Delete I considered putting the names into the message itself. That would change a text which users know and which tests probably compare, and with many gears it would become very long. A tool tip on the message line leaves the sentence as it is and has room for one name per line. The same place serves AskName, where the question stays short and the tool tip lists the gears that take over the new name.

A tool tip must not outlive its message. ShowLine is where deleted_ and renaming_ are reset, so it is also the right place to clear the tool tip. Consequently, AskName, Delete and the new entry must set theirs after calling ShowLine, in the same order that deleted_ and renaming_ already require. The line probably has no fixed tool tip from the editor's form; that still has to be checked, since ShowLine would now remove it.

Gear names are free text, and Qt guesses whether a tool tip is rich text. The guess looks for a tag only up to the first line break. Each tool tip starts with a heading of our own, without a tag and followed by a line break, so a gear called "<b>Old</b>" appears literally. This is why the lens's name stays out of the headings. In the message line I use the arg overload with two strings, so that a percent sign followed by a digit in a lens name is not replaced by the second argument.

Length needs a limit in both places. The message line names at most four gears and the tool tip at most twenty; beyond that, a last item says how many more there are. The new entry sets the tool tip as well, so a line that stops after four gears can still be read further by pointing at it.

Take a lens "Eight" that the gears "Body one" and "Body two" have. Today the menu says nothing of them, and deleting gives "\"Eight\" was deleted; gears that need it: 2." and no names. With the new lines the menu entry reads "Gears with it (2)", and choosing it shows: Gears with "Eight": "Body one", "Body two". Deleting gives the same sentence as before, and its tool tip has the heading "Gears that need the lens:" followed by the two names on lines of their own.

Now take six gears G1 to G6 with that lens. The count is 6, the line names "G1" to "G4" and ends with "2 more", and the tool tip lists all six, because six is below twenty. For a lens that no gear has, the entry is disabled, the delete message is the plain "was deleted" one, and GearToolTip returns an empty text, so no heading appears without names under it.

A test should open the menu with an own lens chosen and check the entry's text and enabled state for zero and for two matching gears, with the scratch gear holding the same lens so that its exclusion is pinned down. It should trigger the entry and compare the line, once with four gears and once with five, where the last item becomes "1 more". After Delete it should find the old sentence unchanged together with the names in the tool tip, and after a following ShowLine an empty tool tip. A gear of another brand whose LensModel happens to be the same must not be listed.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "base/error_text.h"
 #include "gear/catalogue/gear_catalogue.h"
@@ -14,6 +15,56 @@
 #include "gear/store/gear_store.h"
 
 namespace varnel {
+
+namespace {
+
+// So many gears are named at most; of the others only the number is given.
+constexpr qsizetype mostGearsInLine = 4;
+constexpr qsizetype mostGearsInToolTip = 20;
+
+// The names of the gears that have this lens of the user's own, in the order of the table:
+// elements 1 to UpperBound, without the scratch gear.
+QStringList GearNamesWith(const GearTable& table, const QString& lens) {
+    QStringList names;
+    for (int n = 1; n <= table.UpperBound(); ++n) {
+        const GearRecord& gear = table(n);
+        if (gear.LensBrand == ownLensBrand && gear.LensModel == lens) {
+            names.append(gear.GearName);
+        }
+    }
+    return names;
+}
+
+// The first of the names and, where there are more than that, how many are left out.
+QStringList Shortened(const QStringList& names, qsizetype most) {
+    if (names.size() <= most) {
+        return names;
+    }
+    QStringList shortened = names.first(most);
+    shortened.append(OwnLensTools::tr("%1 more").arg(names.size() - most));
+    return shortened;
+}
+
+// The gears in one sentence, for the message line.
+QString GearLine(const QString& lens, const QStringList& gears) {
+    QStringList quoted;
+    for (const QString& gear : gears) {
+        quoted.append(QStringLiteral("\"%1\"").arg(gear));
+    }
+    return OwnLensTools::tr("Gears with \"%1\": %2.")
+        .arg(lens, Shortened(quoted, mostGearsInLine).join(QStringLiteral(", ")));
+}
+
+// One gear a line below the heading; empty without gears. Qt looks for tags in the first line only,
+// so with a heading that has none the names are shown as they are.
+QString GearToolTip(const QString& heading, const QStringList& gears) {
+    if (gears.isEmpty()) {
+        return {};
+    }
+    return heading + u'\n' + Shortened(gears, mostGearsInToolTip).join(u'\n');
+}
+
+}  // namespace
 
 // The menu is shown only when there is a folder for own lenses; ShowLine({}) starts with the
 // message line and the rename and undo controls hidden.
@@ -39,6 +90,22 @@
     rename_ = add("CmdLensRename", tr("&Rename ..."), &OwnLensTools::AskName);
     export_ = add("CmdLensExport", tr("&Export ..."), &OwnLensTools::Export);
     delete_ = add("CmdLensDelete", tr("&Delete"), &OwnLensTools::Delete);
+    menu->addSeparator();
+    QAction* const gears = menu->addAction(tr("&Gears with it"), this, [this] {
+        const QString lens = Chosen()->name;
+        const QStringList names = GearNamesWith(table_, lens);
+        ShowLine(GearLine(lens, names));
+        // The line may leave some out; the tool tip has room for more.
+        controls_.line->setToolTip(GearToolTip(tr("Gears with this lens:"), names));
+    });
+    gears->setObjectName(QLatin1StringView("CmdLensGears"));
+    // The number stands in the menu itself, so that it is seen before the lens is deleted.
+    connect(menu, &QMenu::aboutToShow, gears, [this, gears] {
+        const SampledLens* const lens = Chosen();
+        const int count = lens != nullptr ? GearsWith(lens->name) : 0;
+        gears->setText(count > 0 ? tr("&Gears with it (%1)").arg(count) : tr("&Gears with it"));
+        gears->setEnabled(count > 0);
+    });
     // The actions are enabled each time the menu opens, so they follow the scratch gear and the
     // import state as they are then.
     connect(menu, &QMenu::aboutToShow, this, &OwnLensTools::ShowState);
@@ -53,7 +120,8 @@
 }
 
 // Rename and delete act on this lens, and AskName and Delete dereference it; ShowState enables
-// them only while it is not null.
+// them only while it is not null. The action that names the lens's gears dereferences it, too; it
+// is enabled in BuildMenu, only while the lens is not null and some gear has it.
 const SampledLens* OwnLensTools::Chosen() const {
     const GearRecord& gear = table_(0);
     return gear.LensBrand == ownLensBrand && gear.Lens ? &*gear.Lens : nullptr;
@@ -64,6 +132,8 @@
     deleted_.reset();
     renaming_.clear();
     controls_.line->setText(text);
+    // The gears named there belong to the message before; who wants a tool tip sets it afterwards.
+    controls_.line->setToolTip({});
     controls_.line->setVisible(!text.isEmpty());
     controls_.name->hide();
     controls_.rename->hide();
@@ -117,6 +187,9 @@
     // ShowLine empties renaming_, so it has to come before the old name is stored.
     ShowLine(tr("New name of the lens:"));
     renaming_ = Chosen()->name;
+    // Renaming changes these gears as well, so they can be looked up before it is done.
+    controls_.line->setToolTip(GearToolTip(tr("Gears that take over the new name:"),
+                                           GearNamesWith(table_, renaming_)));
     controls_.name->setText(renaming_);
     controls_.name->show();
     controls_.name->selectAll();
@@ -169,14 +242,9 @@
                  : tr("Written to %1.").arg(path));
 }
 
-// Counts elements 1 to UpperBound, leaving out the scratch gear, whose model is this lens of the
-// own brand.
+// Counts the gears that GearNamesWith names, so that the number and the names always agree.
 int OwnLensTools::GearsWith(const QString& lens) const {
-    int count = 0;
-    for (int n = 1; n <= table_.UpperBound(); ++n) {
-        count += table_(n).LensBrand == ownLensBrand && table_(n).LensModel == lens ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(GearNamesWith(table_, lens).size());
 }
 
 void OwnLensTools::Delete() {
@@ -195,7 +263,10 @@
     ShowLine(gears == 0 ? tr("\"%1\" was deleted.").arg(lens->name)
                         : tr("\"%1\" was deleted; gears that need it: %2.")
                               .arg(lens->name, QString::number(gears)));
-    // Set after ShowLine, which resets deleted_; the kept lens is what Undo writes back.
+    // Both are set after ShowLine, which resets them: the tool tip names the gears that the message
+    // only counts, and the kept lens is what Undo writes back.
+    controls_.line->setToolTip(
+        GearToolTip(tr("Gears that need the lens:"), GearNamesWith(table_, lens->name)));
     deleted_ = lens;
     controls_.undo->show();
 }
